"diagctl show" takes a single ITEM. Somebody who wants to see a package and a few devices has to call it once for each of them, or join the names by commas. With --format json, separate calls also give separate documents that have to be put together again.

Let show take several items behind one another, as in "diagctl show memory 'disk*'". They should be told in the order given, with one document for all of them in JSON. A pattern that an earlier item already stands for should not be told again. At least one item stays required, a single item should give what it gives today, and the verb's examples should show the new form.

The limit comes from the type behind the word. The verb show registers ITEM with addWord on m_shown.item, and m_shown is a LookOptions whose item is one std::string. A CLI11 option bound to a plain string takes one value, so a second word behind show has nowhere to go and is probably refused as a usage fault before the verb runs. The function itself is not the obstacle: it turns the item into a vector of patterns with patternsOfWord and then works on that vector.

A list is therefore already possible through commas, because patternsOfWord splits a word into its parts. That helps little when the names come from a script as separate arguments, or when a name itself holds a comma. Calling the verb once for each item is the other way round the limit, but every call opens a configuration and a session of its own, and with --format json each call writes its own document. Since itemsAsJson takes a vector of patterns, one call can put everything into one document.

I don't want to turn item in LookOptions into a vector, because m_explained and m_checked have the same type. The verb explain passes its item on as a single word, and check has no use for one. A vector there would suggest that these verbs take several words as well. A small ShowOptions with wishes, items and format keeps the difference where it belongs, and the comment of LookOptions can then say that it holds one word at most. Joining the words with commas and handing the result to patternsOfWord would be shorter, but it would blur names that hold commas, which the resolution takes care to keep whole.

The patterns come from a helper, patternsOfWords, which calls patternsOfWord for each word and appends the results in order. In text each pattern is printed as it matches, so a plain concatenation would tell "memory" twice for "show memory memory". The helper therefore drops from a later word what an earlier word has already contributed. It compares only with earlier words and not within one word. A single item thus yields exactly the vector that patternsOfWord returns, even if somebody writes the same name twice between commas.

As an example, take "diagctl show memory 'disk*'", and assume that both words resolve to themselves. At present only one of them fits into item. With items as a vector, patterns becomes "memory" followed by "disk*", text tells them in that order, and JSON gets one document from both. For "diagctl show memory memory" the second word adds nothing, so patterns holds "memory" once. "diagctl show memory" gives the one-element vector that it gives now.

The comparison is by exact spelling. "memory" and "mem*" remain two patterns even if they meet the same package, so text may tell that package twice. Sorting out such overlaps would need the matched things rather than the patterns, and that is more than this verb needs. An item that matches nothing needs no new handling either, because the loop after the JSON document goes over the same vector and still decides the exit code for each pattern.

On the parser's side, a vector target for a word is nothing new in this program: the verbs that read logs take their files the same way through addWord. With required() kept on ITEM, leaving out every item should remain a fault. I leave the help text "Name, number or wildcard" as it is, since it passes through english() and a new wording would probably need new translations. The examples are a plain string, so the new form can be shown there.

Tests should pin down that readCommandLine accepts show with two items and still refuses it with none. With a session, they should check that two items in JSON give one document, that a repeated item is told once in text, that the order of the items is kept, and that one item gives the same output as before. It is also worth checking one known and one unknown item together, so that the known one is still shown.

@@ -108,7 +108,14 @@
   std::string format = kTextFormat;
 };
 
-/// What a verb is to tell of.
+/// What show is to tell of.
+struct ShowOptions {
+  PackageWishes wishes;
+  std::vector<std::string> items;  ///< in the order in which they are told
+  std::string format = kTextFormat;
+};
+
+/// What a verb is to tell of that takes one word at most.
 struct LookOptions {
   PackageWishes wishes;
   std::string item;
@@ -365,16 +372,32 @@
   return session->failedPackages() > 0 ? ExitCode::kNoVerdict : ExitCode::kPassed;
 }
 
-int show(const GlobalOptions& global, const LookOptions& options) {
+/// The patterns that several words stand for, in the order of the words. What an earlier word
+/// stands for already is left out of a later one.
+std::vector<std::string> patternsOfWords(const Catalogue& catalogue,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> patterns;
+  for (const std::string& word : words) {
+    std::vector<std::string> further = patternsOfWord(catalogue, word);
+    // Only earlier words are compared with, so a single word keeps all that patternsOfWord gives.
+    std::erase_if(further, [&patterns](const std::string& pattern) {
+      return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    });
+    patterns.insert(patterns.end(), further.begin(), further.end());
+  }
+  return patterns;
+}
+
+int show(const GlobalOptions& global, const ShowOptions& options) {
   const Configuration configuration = configurationOf(global, options.wishes);
   const auto session = openSession(configuration, global.language, {});
   tellWarnings(standardError(), session->warnings());
   const Catalogue& catalogue = session->catalogue();
   const std::string directory = packageDirectoryOf(configuration.path());
   const bool isForPrograms = options.format == kJsonFormat;
-  // In JSON, every pattern goes into one document first, and the loop below only decides the exit
-  // code. In text, showItem prints each pattern as it matches.
-  const std::vector<std::string> patterns = patternsOfWord(catalogue, options.item);
+  // In JSON, the patterns of all items go into one document first, and the loop below only decides
+  // the exit code. In text, showItem prints each pattern as it matches.
+  const std::vector<std::string> patterns = patternsOfWords(catalogue, options.items);
   if (isForPrograms) {
     writeJson(standardOutput(), itemsAsJson(catalogue, patterns, directory));
   }
@@ -707,9 +730,11 @@
     addPackages(listing, m_list.wishes);
     addAnswerFormat(listing, m_list.format);
     CLI::App& showing = add("show", english("Tell all about a package, device or test"),
-                            "  diagctl show memory\n  diagctl show 'Unit*'",
+                            "  diagctl show memory\n  diagctl show 'Unit*'\n"
+                            "  diagctl show memory 'disk*' --format json",
                             [this] { return show(m_global, m_shown); });
-    addWord(showing, "ITEM", m_shown.item, english("Name, number or wildcard")).required();
+    // One or more items: required() only demands the first.
+    addWord(showing, "ITEM", m_shown.items, english("Name, number or wildcard")).required();
     addPackages(showing, m_shown.wishes);
     addAnswerFormat(showing, m_shown.format);
     CLI::App& explaining = add("explain", english("Explain a word or a number of a report"),
@@ -953,7 +978,7 @@
   bool m_wantsVersion = false;
   GlobalOptions m_global;
   ListOptions m_list;
-  LookOptions m_shown;
+  ShowOptions m_shown;
   LookOptions m_explained;
   LookOptions m_checked;
   InventoryOptions m_inventory;
